Playing an input script in the platform input tests builds a text description of the pointer and keys for every frame. Most frames are never compared as text. The tests look at one flag, one key or the pointer's x, and some of them search or parse the text to get those back. Make recording a frame cheap, so that text is made only for the frames a test compares as text. Every existing check must stay as strict as it is, with the same expected strings and equally readable failure messages.

The loop that plays a script pushes the engine's time and `state(engine.input())` into `frames` after each step. That call is a formatter: it appends three flag characters, converts two coordinates with `std::to_string`, joins them through temporary strings, and then looks up three keys and appends a piece of text for each one that is down. This happens once per engine step, so it is the hottest code in these tests apart from the engine itself.

Very little of that text is used as text. In the test that plays a press, a move, a release and a key, the key arrives at about 0.6 seconds, which is more than thirty frames in at sixty frames a second. Only two of those frames are compared with a whole string. The other checks want a single fact: whether the held flag is set, or whether A is down.

Some readers even undo the formatting. The drag test takes `substr(4)` of the text and runs `std::stof` on it to recover an x that was a number a moment earlier, and the key check searches every frame for "key65". The comment in `state` admits the cost of this: the layout is fixed because other code depends on character positions. So the cause is that the recorded form is the printed form.

I want to record plain values and format on request. A small struct, `InputState`, holds the three flag characters, the pointer's x and y, and one bool for each of the three keys. Its `text()` method produces the string that `state` produces today. `Frame` stores the struct, and `state` becomes a one-line wrapper that captures and formats at once, so code that wants the text of the current input straight away still gets a `std::string`.

The values have to be copied at capture time, because `Input` describes only the current frame and the next step overwrites it. Keeping a copy of the whole `Input` would also work, but it carries an event queue, a key list and a click list, so it would cost more than the text does. Recording only the frames where something changes is no good either, since the drag tests count frames by index from the press to the release.

I keep the coordinates as `int`, cut toward zero at capture, rather than as the `Vec2` that `Input` returns. The drag test checks that x never goes back, and today it checks that on whole pixels, because the text holds whole pixels. With raw floats, a rounding difference between the last computed move and the end point could fail a check that has nothing to do with this work. A pointer at 119.7 therefore still reads as 119, both in the text and as a number.

Keeping the flags as characters in a three-element array means `frames_where` needs no new signature. It still takes a flag and a position and compares one character, now in `state.flags[pos]` instead of in the string. The keys live in `down`, in the same order as `kKeys`, so A is `down[0]`. That is still an index, but the table that defines it sits right beside it in the struct, and it no longer depends on how many digits the pointer's coordinates have.

Take the frame with the press at 10,940. Under the present lines, recording it builds "PH- 10,940" immediately. Under the new lines, recording it stores 'P', 'H' and '-', then 10 and 940, and three false bools; the check calls `text()` and compares the same "PH- 10,940". For the first move of the even drag, the recorded text today is "-H- 10,960", and a reader that wants x parses "10,960" up to the comma. With the struct, x is simply the integer 10, and `text()` still gives "-H- 10,960" when the whole state is compared.

I considered an `operator==` between the struct and a string, which would leave the comparisons as they are written. The drawback is in the failure output: GoogleTest prints a character array as an address unless the other operand is a string type, so a failing check would show a pointer beside the expected literal. Calling `text()` explicitly keeps a `std::string` on the left, so a failure prints both values as it does now. It also makes it plain at each comparison where the formatting is paid for.

No new test is needed, because the existing ones already pin the behaviour down. The whole-string comparisons fix the output of `text()`, including its order, and the flag, key and x checks exercise the stored fields directly. The saving per frame is modest, since these strings are short, but it applies to every step of every script played through the fixture, and the tests also stop depending on where a digit falls in a string.

@@ -23,25 +23,37 @@
 using engine::Vec2;
 using engine_test::EngineTest;
 
-// "P" pressed, "H" held, "R" released, then the pointer, then the keys down.
-std::string state(const Input& in) {
-  // The layout is fixed: three flag characters, a space, then the pointer from index 4.
-  // frames_where picks flags by index and the drag test reads x from index 4, so a change here
-  // must be carried to both.
-  std::string s;
-  s += in.pointer_pressed() ? "P" : "-";
-  s += in.pointer_held() ? "H" : "-";
-  s += in.pointer_released() ? "R" : "-";
+// One frame's input as plain values. Playing a script takes one of these every frame, while few
+// frames are ever compared as text, so the formatting is left to text().
+struct InputState {
+  // Only these three keys are looked up, and text() writes them in this order rather than the
+  // order they were queued. A comes out as key65 and Escape as key27.
+  static constexpr int kKeys[3] = {'A', 'B', engine::key::Escape};
+
+  char flags[3];  // 'P' pressed, 'H' held, 'R' released, in this order; '-' for one that is not set
+  int x, y;       // the pointer in whole pixels
+  bool down[3];   // whether each of kKeys is down
+
   // The casts cut fractions off toward zero, so 119.7 would read 119 and a shift of less than a
   // pixel may not show.
-  s += " " + std::to_string(static_cast<int>(in.pointer_position().x)) + "," +
-       std::to_string(static_cast<int>(in.pointer_position().y));
-  // Only these three keys are looked up, and they are written in this order rather than the order
-  // they were queued. A comes out as key65 and Escape as key27.
-  for (int k : {int('A'), int('B'), engine::key::Escape})
-    if (in.key_down(k)) s += " key" + std::to_string(k);
-  return s;
-}
+  explicit InputState(const Input& in)
+      : flags{in.pointer_pressed() ? 'P' : '-', in.pointer_held() ? 'H' : '-', in.pointer_released() ? 'R' : '-'},
+        x(static_cast<int>(in.pointer_position().x)),
+        y(static_cast<int>(in.pointer_position().y)),
+        down{in.key_down(kKeys[0]), in.key_down(kKeys[1]), in.key_down(kKeys[2])} {}
+
+  // The three flags, a space, the pointer, then the keys down: "PH- 1,2 key65".
+  std::string text() const {
+    std::string s(flags, 3);
+    s += " " + std::to_string(x) + "," + std::to_string(y);
+    for (std::size_t i = 0; i < 3; ++i)
+      if (down[i]) s += " key" + std::to_string(kKeys[i]);
+    return s;
+  }
+};
+
+// The text of the current input, for a test that compares it at once.
+std::string state(const Input& in) { return InputState(in).text(); }
 
 // With the whole queue filled beforehand, each begin_frame has to decide where to stop. It takes
 // moves and keys freely but leaves a second button change for the next frame, so no press or
@@ -300,7 +312,7 @@
  public:
   struct Frame {
     double time;
-    std::string state;
+    InputState state;
   };
   // Frames pile up over several calls of play, so a test that looks at a second script alone
   // clears them in between.
@@ -321,7 +333,7 @@
       // state is read after the step, once the frame has used it.
       script->feed(engine);
       engine.step(engine_test::kDt);
-      frames.push_back({engine.time(), state(engine.input())});
+      frames.push_back({engine.time(), InputState(engine.input())});
       if (script->finished()) ++after_end;
     }
   }
@@ -330,7 +342,7 @@
   std::vector<std::size_t> frames_where(char flag, std::size_t pos) const {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < frames.size(); ++i)
-      if (frames[i].state[pos] == flag) out.push_back(i);
+      if (frames[i].state.flags[pos] == flag) out.push_back(i);
     return out;
   }
 };
@@ -342,17 +354,17 @@
   ASSERT_EQ(pressed.size(), 1u);
   ASSERT_EQ(released.size(), 1u);
   // Screen points count from the top in a script and from the bottom in the engine.
-  EXPECT_EQ(frames[pressed[0]].state, "PH- 10,940");
+  EXPECT_EQ(frames[pressed[0]].state.text(), "PH- 10,940");
   // Events take effect on whole frames, so a time may be off by up to one frame of 1/60 second.
   EXPECT_NEAR(frames[pressed[0]].time, 0.1, 1.0 / 60 + 1e-6);
   EXPECT_NEAR(frames[released[0]].time, 0.5, 1.0 / 60 + 1e-6);
   // The script's y of 40 counts from the top of a screen 960 high, so the engine sees 960 - 40 =
   // 920.
-  EXPECT_EQ(frames[released[0]].state, "--R 30,920");
-  for (std::size_t i = pressed[0]; i < released[0]; ++i) EXPECT_EQ(frames[i].state[1], 'H') << i;
+  EXPECT_EQ(frames[released[0]].state.text(), "--R 30,920");
+  for (std::size_t i = pressed[0]; i < released[0]; ++i) EXPECT_EQ(frames[i].state.flags[1], 'H') << i;
   int key_frames = 0;
   for (auto& f : frames)
-    if (f.state.find("key65") != std::string::npos) {
+    if (f.state.down[0]) {  // A, the first of kKeys
       ++key_frames;
       EXPECT_NEAR(f.time, 0.6, 1.0 / 60 + 1e-6);
     }
@@ -367,16 +379,15 @@
   ASSERT_EQ(pressed.size(), 1u);
   ASSERT_EQ(released.size(), 1u);
   ASSERT_LT(pressed[0], released[0]);
-  float last_x = -1;
+  int last_x = -1;
   for (std::size_t i = pressed[0]; i < released[0]; ++i) {
-    EXPECT_EQ(frames[i].state[1], 'H') << i;
-    // Index 4 is the first character of x, and stof stops at the comma before y.
-    float x = std::stof(frames[i].state.substr(4));
+    EXPECT_EQ(frames[i].state.flags[1], 'H') << i;
+    int x = frames[i].state.x;
     EXPECT_GE(x, last_x) << "the pointer went back at frame " << i;
     last_x = x;
   }
   // The end point is reached while the button is still held.
-  EXPECT_EQ(frames[released[0] - 1].state, "-H- 120,900");
+  EXPECT_EQ(frames[released[0] - 1].state.text(), "-H- 120,900");
   // One move per frame: every held frame but the last moved the pointer on.
   EXPECT_GE(released[0] - pressed[0], 13u);
 }
@@ -388,9 +399,10 @@
   ASSERT_EQ(pressed.size(), 1u);
   ASSERT_EQ(released.size(), 1u);
   // Press at the start, twelve moves of ten pixels, one more frame on the end point, release.
-  EXPECT_EQ(frames[pressed[0]].state, "PH- 0,960");
-  for (std::size_t k = 1; k <= 12; ++k) EXPECT_EQ(frames[pressed[0] + k].state, "-H- " + std::to_string(10 * k) + ",960");
-  EXPECT_EQ(frames[pressed[0] + 13].state, "-H- 120,960");
+  EXPECT_EQ(frames[pressed[0]].state.text(), "PH- 0,960");
+  for (std::size_t k = 1; k <= 12; ++k)
+    EXPECT_EQ(frames[pressed[0] + k].state.text(), "-H- " + std::to_string(10 * k) + ",960");
+  EXPECT_EQ(frames[pressed[0] + 13].state.text(), "-H- 120,960");
   // The release comes two frames after the drag's last move, 12 + 2 = 14, the same two frames that
   // end_time adds to a drag's end.
   EXPECT_EQ(released[0], pressed[0] + 14);
